`read_to_path` truncates whatever host file already sits at `dest_path`, and a caller cannot ask it not to. Testing for the file from Python first leaves a gap in which another process can create it. Add an `overwrite` argument, defaulting to true, so that `overwrite=False` raises `FileExistsError` and leaves an existing destination untouched. Calls that omit the argument must behave as they do today.

`read_to_path` looks up the workspace file, refuses a NUL in `dest_path`, and hands the path to `engine::open_export_destination`. Its own docstring says that the destination is created or truncated and rewritten in place. Exporting over a host file that matters therefore destroys its contents, and nothing in the signature lets the caller object. A check with `os.path.exists` before the call is not reliable, because the body runs later on the runtime and another process can take the name in between.

The refusal has to come from the operating system in the same step that creates the file. I open the destination with `O_CREAT | O_EXCL` in a small helper, close the descriptor at once, and let the existing `open_export_destination` call open the now empty file for the transfer. An existence test inside the body would only narrow the race. An exclusive mode on the engine's opener would save the second open, but it means changing an engine interface for the sake of one binding. The helper passes `errno` through `VantrelError::Io` and `open_failure`, so its exceptions get their class, `errno` and `filename` the same way as other failed opens of a host file.

Suppose `out.bin` holds 10 bytes and the workspace file `/a` holds 3. Today `read_to_path("/a", "out.bin")` truncates `out.bin`, writes the body and resolves to 3, and it keeps doing so because `overwrite` defaults to true. With `overwrite=False`, the exclusive open fails with `EEXIST`, the call raises `FileExistsError`, and the 10 bytes stay. If `out.bin` is absent, `overwrite=False` creates it and resolves to 3.

The order of the checks matters. The exclusive creation goes after the manifest lookup and the NUL check, so a missing workspace path still leaves no new host file behind. `O_EXCL` also refuses a symbolic link, even a dangling one, whereas the default mode follows links; the docstring has to say so. An export that fails after the name is claimed may leave an empty or partial file, and a retry with `overwrite=False` then refuses it. I document that rather than delete the file, since by then another process may have replaced what stands at that path. One oddity remains: under a umask that strips the owner's write permission, the second open probably fails for an ordinary user, which I accept for such an unusual setting.

Tests should pin down that an existing file keeps its bytes and raises `FileExistsError` with `filename` set, that a dangling link is refused without its target being created, and that a free name receives the whole body and the right count. They should also check that a missing workspace path with `overwrite=False` creates nothing, and that the two-argument call still replaces an existing file. If the program keeps a type stub or a record of text signatures, it probably needs the new parameter too, which still has to be checked.

@@ -2,6 +2,10 @@
 // the bytes passing through Python: write_path (streamed import) and read_to_path (streamed
 // export). A host file that cannot be opened raises the OSError subclass of its error; a failure
 // while the body moves is an engine error like any other.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -65,17 +69,34 @@
       return Unit{};
     });
 
+// Claims the name of an export that must not replace anything: creates an empty host file at
+// path, or fails with EEXIST when any entry (a dangling symbolic link too) has the name. Check and
+// creation are one step, so of two exports claiming one name only one goes on.
+std::optional<PyError> claim_new_host_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return open_failure(VantrelError::Io(errno), path);
+  ::close(fd);
+  return std::nullopt;
+}
+
 constexpr auto kReadToPath = awaitable(
-    "read_to_path($self, path, dest_path)",
+    "read_to_path($self, path, dest_path, overwrite=True)",
     "Writes the body of the regular file at path to the host file dest_path chunk by chunk and "
     "resolves to the number of bytes written. The destination is created (mode 0o666 less the "
     "umask) or truncated and rewritten in place, following a symbolic link; it is opened only "
     "once the workspace file and its manifest have been found, so a missing path leaves it "
-    "untouched.",
-    [](sdk::Workspace ws, std::string path, std::string dest_path) -> PyResult<std::uint64_t> {
+    "untouched. With overwrite=False an existing dest_path (any symbolic link included, even a "
+    "dangling one) raises FileExistsError and is left as it is; an export that fails after "
+    "creating the destination may leave an incomplete file there, which a retry with "
+    "overwrite=False refuses.",
+    [](sdk::Workspace ws, std::string path, std::string dest_path,
+       bool overwrite) -> PyResult<std::uint64_t> {
       Result<std::optional<Manifest>> manifest = ws.fs.open_for_stream(path);
       if (!manifest.ok()) return manifest.error();
       if (std::optional<PyError> refused = nul_in_host_path(dest_path)) return *refused;
+      if (!overwrite) {
+        if (std::optional<PyError> refused = claim_new_host_file(dest_path)) return *refused;
+      }
       Result<HostFile> dest = engine::open_export_destination(dest_path);
       if (!dest.ok()) return open_failure(dest.error(), dest_path);
       return engine::write_body_to(ws.fs, std::move(manifest).value(), dest.value());
